The real-driver and catalog-client tests go through their whole list each time, so checking one client means waiting for the others too. I want to set QUILLHAVEN_TEST_CLIENT to a client's exact name and have these tests run just that one. If it is unset or empty, everything runs as today. A name missing from a test's list must fail that test and show the valid names.

Today runEveryDriver loops over everything that drivers() returns, and everyCatalogClientListsTheSchema does the same with catalogClients(). Neither loop has any condition, and each round takes a new port and builds a new serve command line. The gtest filter selects whole tests, and SCOPED_TRACE only labels a failure, so neither can narrow a run to one client. Someone working on a single client's behaviour therefore pays for all the others. That can be slow, because the external driver command is allowed up to 300 seconds.

An environment variable fits better than a command-line flag, because the loops run inside Google Test and a flag would need argument handling in a main function, which this file probably does not own. Turning each client into a parameterized test is the other obvious route, but it would change the test names and restructure how the databases are made, which is a lot for a convenience. Both element types have a name member, so one small template, selected(), can serve both loops and the two lists follow the same rule.

Matching has to be exact. A substring match on "psycopg" would also pick "psycopg2", and the run would no longer be about one client. With the variable unset or empty, selected() returns a copy of the full vector in its order, so a normal run visits the same entries as now. With QUILLHAVEN_TEST_CLIENT=pgjdbc, the present loops ignore the variable and visit every entry, whereas the new loops visit only the entry whose name is "pgjdbc". The returned vector is a temporary, but the range-based for keeps it alive for the whole loop, so the references into it stay valid.

The dangerous case is a name that matches nothing. An empty selection would skip the loop body, and the test would pass without having checked anything. For a misspelling such as "pgjbdc", selected() therefore records a failure that begins with QUILLHAVEN_TEST_CLIENT is "pgjbdc", expected one of:, followed by the names in that list. The same happens when a name belongs to only one of the two lists: the tests over the other list fail. I prefer that to a skip, since a skip is easy to overlook in a long run, and the gtest filter can leave those tests out.

ServeProcess copies this process's environment to its child, so the command-line tool receives the variable as well. It probably ignores a name it does not know, but that still has to be checked. I add no separate test for the selection, because it would have to change the environment of the program that runs the other tests. What matters is easy to check by hand: an unset variable visits every entry, a valid name visits one, and an unknown name fails with the list of names.

@@ -248,13 +248,33 @@
     return testsupport::run("timeout 300 sh -c '" + command + "'").output;
 }
 
+// The entries of a driver or client list to run: all of them, or, with QUILLHAVEN_TEST_CLIENT set
+// to a name such as "pgjdbc", the one of that name. The match is exact, so "psycopg" does not
+// choose "psycopg2".
+template <class Client> std::vector<Client> selected(const std::vector<Client>& all) {
+    const char* wanted = std::getenv("QUILLHAVEN_TEST_CLIENT");
+    if (!wanted || !*wanted) return all;
+    std::vector<Client> chosen;
+    std::string names;
+    for (const auto& client : all) {
+        if (std::string(client.name) == wanted) chosen.push_back(client);
+        if (!names.empty()) names += ", ";
+        names += client.name;
+    }
+    // Without this a misspelt name would run nothing and the test would pass.
+    if (chosen.empty())
+        ADD_FAILURE() << "QUILLHAVEN_TEST_CLIENT is \"" << wanted
+                      << "\", expected one of: " << names;
+    return chosen;
+}
+
 // makeServeArguments: the words after `serve --port N` for a fresh copy of the database.
 void runEveryDriver(const std::function<std::vector<std::string>()>& makeServeArguments) {
-    // Each driver gets its own serve process, on a fresh port, and a fresh database from
+    // Each selected driver gets its own serve process, on a fresh port, and a fresh database from
     // makeServeArguments, since the scenario inserts, updates and deletes rows and its final count
     // assumes it began from the setup rows. A failed ASSERT returns from here, skipping the
     // remaining drivers.
-    for (const auto& driver : drivers()) {
+    for (const auto& driver : selected(drivers())) {
         SCOPED_TRACE(driver.name);
         unsigned short port = freePort();
         std::vector<std::string> arguments{"serve", "--port", std::to_string(port)};
@@ -354,8 +374,8 @@
 
 void everyCatalogClientListsTheSchema(
     const std::function<std::vector<std::string>()>& makeServeArguments) {
-    // As with the drivers, each client gets a fresh serve process and database.
-    for (const auto& client : catalogClients()) {
+    // As with the drivers, each selected client gets a fresh serve process and database.
+    for (const auto& client : selected(catalogClients())) {
         SCOPED_TRACE(client.name);
         unsigned short port = freePort();
         std::vector<std::string> arguments{"serve", "--port", std::to_string(port)};
